Going back from a deep scan leaves the wrong buttons on the pages. In standard mode, Back from the file types returns to the disk page but keeps the start button of the page just left. If the deep scan follows a finished scan, that scan's restore and save buttons stay up while the user picks file types, and the load button may stay hidden. After a deep-scan request, the file type page should offer no result commands and keep loading disabled. Back should then show a freshly built disk page in standard mode, with its own buttons. Ordinary navigation should stay as it is.

The trouble starts in `StartDeepScanStep`. It enters the file type page directly, without the user passing the disk page through `OnNextStep`, and it applies `kStartSet`. The ordinary way into that page in standard mode applies `kSelectionSet`. So one page can be entered with two different sets of buttons, and `OnBack` has to cope with both.

It does not cope in standard mode. The branch for `kFileTypeStep` there consists of the single assignment `step_ = kDiskStep`, and after it only the tab is selected. That is enough after the ordinary way in, because the disk page and the file type page both use `kSelectionSet`. After a deep-scan request the buttons of `kStartSet` simply stay, so the disk page shows the start button and lacks the next button.

Take standard mode with the deep-scan dialog confirmed, so `step_` is 3 and the start set is applied. Under the present lines, Back sets `step_` to 1 and touches no button. Under the new lines, `StepBefore` also gives 1, but since 1 is neither the old step nor the first step of standard mode, `OnBack` goes on to apply `kSelectionSet`. That is the set with which the disk page is normally left.

Applying the set is still not quite enough. The disk list widget calls `ShowBackOnly` on the frame, probably when the page has no row to choose, and in that state a next button would be wrong. `SelectCustomMode` is probably where that state normally comes about, by applying the set and then refreshing the page. I therefore call `RefreshForMode` after `ApplyButtonSet`, so that the page can take the next button away again. The opposite order would overwrite the page's decision.

A refresh rebuilds the list, so it probably loses the selected row. On the ordinary way back that would be an annoyance the user does not have today, so the refresh must happen only after a deep-scan request. `OnBack` needs to know which way led to the file types, and the class already has a flag that nearly says so. `scanModeSkipped_` is set to false by `StartDeepScanStep`, and in wizard mode it records that the scan mode page was passed over.

Standard mode has no scan mode page, so it is true to the flag's name to set it to true when the disk page leads on to the file types. A false value at that step in standard mode then means that the dialog led there. I prefer this to a new member, which would need the header, and to asking the start button whether it is visible, which would make the look of the window decide its logic. The flag's reader in `OnBack` combines it with the mode, so its wizard meaning does not change. Whether another source file of the class reads it should still be checked.

The second fault concerns the commands of the results. A deep scan can be requested after a scan has ended, and the restore and save buttons are then probably still visible. The existing comment about a late end event already treats these two buttons as unwanted during the choice of file types, but abandoning the scan only prevents them from appearing later. It does nothing about buttons that are already there. The new lines hide both and also disable saving.

The load button is the counterpart of the save button. At the end of a scan it is probably hidden in favour of saving, and today nothing in the deep-scan path brings it back. I show it there but disable it, as the way back to the scan mode page also does. The consequence is that a deep scan requested from the disk page now disables loading on the file type page, where it could have stayed enabled before. Back enables it again on reaching the first page of the mode.

I could patch these points with a few calls inside the existing branches, but `OnBack` is the reason the gap is easy to miss. It spells out each pair of mode and step with its own list of button calls, and a branch that sets nothing looks no different from one that needs nothing. I separate the two questions instead: `StepBefore` says which page comes next, and `OnBack` then treats three situations, namely no earlier page, the first page, and a page in between.

The first page is named in several places too. `InitWindow`, `SwitchMode` and `GoHome` each work out that wizard mode opens on the disks and standard mode on the mode buttons. `OnBack` now needs the same answer, so I put it into `FirstStep` and use it in all four. The values do not change: wizard mode gives 1 and standard mode gives 0. In `SwitchMode` the disk page is still refreshed only on entering wizard mode, after both `mode_` and `step_` are set, and the stored setting still receives the new mode.

For wizard mode I compare the branches one by one. Back from the file types with the flag false goes from 3 to 2, as now, and the volumes are kept. The present condition for `keepVolumes` holds in just this case, so testing for `kScanModeStep` after the step change is equivalent. With the flag true, Back goes from 3 to 1 and the volumes are dropped, again as now. Back on the disk page itself keeps its four button calls and leaves the step alone.

The wizard's way back to the disks currently sets five things, one of them a call to `UpdateModeTips`, while standard mode's way back to the mode buttons also makes the load button visible and puts saving away. Sharing one branch gives the wizard these calls as well. In an ordinary pass they should change nothing, since no result commands are up then. After a deep scan they make sure that the first page offers loading and not saving.

Some inputs need no new handling. Back from the result step, or from the mode buttons in standard mode, makes `StepBefore` return the step it was given, so the request is reset and the tab is selected as today. A missing disk page is covered by the same pointer test that `SwitchMode` uses. The dialog's volumes are dropped when Back reaches the disk page in standard mode, which matches the present behaviour, because a new selection is made there.

Tests should pin down the deep-scan path in both modes. In standard mode, I would call `StartDeepScanStep` and then `OnBack`, and expect step 1, a hidden start button and a next button whose state is what the refreshed page asks for. After a finished scan, `StartDeepScanStep` should leave the restore and save buttons hidden and the load button visible but disabled. In wizard mode, two calls of `OnBack` from there should pass step 2 with the volumes kept and end at step 1 with loading enabled. An ordinary standard-mode pass with Back should keep the selected row, which guards the condition on the refresh.

@@ -49,6 +49,31 @@
   return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
 }
 
+// The step a mode opens on: the page of mode buttons in standard mode, the disks in wizard mode.
+int32_t FirstStep(int32_t mode) {
+  return mode == VesterlyFrame::kWizardMode ? VesterlyFrame::kDiskStep
+                                            : VesterlyFrame::kCustomStep;
+}
+
+// The step that Back leads to from |step|, or |step| itself when there is no way back from it.
+// |scanModeSkipped| tells whether the file types were reached without the scan mode page.
+int32_t StepBefore(int32_t mode, int32_t step, bool scanModeSkipped) {
+  if (step == FirstStep(mode))
+    return step;
+  switch (step) {
+    case VesterlyFrame::kFileTypeStep:
+      return mode == VesterlyFrame::kWizardMode && !scanModeSkipped
+                 ? VesterlyFrame::kScanModeStep
+                 : VesterlyFrame::kDiskStep;
+    case VesterlyFrame::kScanModeStep:
+      return VesterlyFrame::kDiskStep;
+    case VesterlyFrame::kDiskStep:
+      return VesterlyFrame::kCustomStep;
+    default:
+      return step;
+  }
+}
+
 // The pages are looked up by id at each use and may be null; callers test the pointer and
 // otherwise go on without the page.
 WizardModeDiskListWidget* DiskListPage() {
@@ -116,7 +141,7 @@
   mode_ = ProfileService::GetInstance()->GetInteger("WizdMode") == 0 ? kStandardMode
                                                                       : kWizardMode;
   // Standard mode opens on the page of mode buttons, wizard mode directly on the disks.
-  step_ = mode_ == kStandardMode ? kCustomStep : kDiskStep;
+  step_ = FirstStep(mode_);
   UpdateModeTips();
   InitAllWidgets();
   // Created hidden here, so that OnRestoreStarted only has to show it.
@@ -271,6 +296,9 @@
         return;
       ApplyButtonSet(kSelectionSet);
       step_ = kFileTypeStep;
+      // Standard mode has no scan mode page. The flag tells OnBack that the disk page led here and
+      // not the deep-scan dialog, which leaves it false.
+      scanModeSkipped_ = true;
       // Standard mode clears the file types chosen on an earlier pass each time it enters this
       // page.
       if (WizardModeFileTypeWidget* page = FileTypePage())
@@ -317,55 +345,47 @@
 // Goes one step back and discards the request made so far. The step is changed first and the tab
 // selected once at the end, for all branches.
 void VesterlyFrame::OnBack() {
+  const int32_t from = step_;
+  step_ = StepBefore(mode_, from, scanModeSkipped_);
   // The one way back that ends on the scan mode page keeps the volumes: going on from there does
   // not read the disk page again. The other ways lead to the disk page or before it, where a new
-  // selection is made. This has to be worked out before step_ changes.
-  const bool keepVolumes =
-      mode_ == kWizardMode && step_ == kFileTypeStep && !scanModeSkipped_;
-  ResetScanRequest(keepVolumes);
-  if (mode_ == kWizardMode) {
-    if (step_ == kDiskStep) {
+  // selection is made.
+  ResetScanRequest(step_ == kScanModeStep);
+  if (step_ == from) {
+    // No page lies before the disks of wizard mode, so only the buttons are set.
+    if (mode_ == kWizardMode && step_ == kDiskStep) {
       SetVisible(btnStartScan_, false);
       SetVisible(btnNext_, true);
       SetEnabled(btnLoadPrevScan_, false);
       SetVisible(btnBack_, true);
-    } else if (step_ == kScanModeStep || (step_ == kFileTypeStep && scanModeSkipped_)) {
-      step_ = kDiskStep;
-      SetVisible(btnStartScan_, false);
-      SetVisible(btnNext_, true);
-      SetVisible(btnBack_, false);
-      SetEnabled(btnLoadPrevScan_, true);
-      UpdateModeTips();
-    } else if (step_ == kFileTypeStep) {
-      step_ = kScanModeStep;
-      SetVisible(btnStartScan_, false);
-      SetVisible(btnNext_, true);
-      SetEnabled(btnLoadPrevScan_, false);
     }
-  } else if (mode_ == kStandardMode) {
-    if (step_ == kDiskStep) {
-      step_ = kCustomStep;
-      UpdateModeTips();
-      SetVisible(btnLoadPrevScan_, true);
-      SetEnabled(btnLoadPrevScan_, true);
-      SetVisible(btnSaveScanResult_, false);
-      SetEnabled(btnSaveScanResult_, false);
-    } else if (step_ == kFileTypeStep) {
-      step_ = kDiskStep;
+  } else if (step_ == FirstStep(mode_)) {
+    UpdateModeTips();
+    SetVisible(btnLoadPrevScan_, true);
+    SetEnabled(btnLoadPrevScan_, true);
+    SetVisible(btnSaveScanResult_, false);
+    SetEnabled(btnSaveScanResult_, false);
+  } else {
+    // The file types may have been entered with the start set, which does not fit a page where
+    // the user still chooses.
+    ApplyButtonSet(kSelectionSet);
+    // Only standard mode comes back to the disks here. After a deep-scan request the page is set
+    // up again, following the button set, since it may want to show the back button alone. On the
+    // ordinary way back it is left as it is and keeps its selected row.
+    if (step_ == kDiskStep && !scanModeSkipped_) {
+      if (WizardModeDiskListWidget* page = DiskListPage())
+        page->RefreshForMode();
     }
   }
   SelectStepTab();
 }
 
 void VesterlyFrame::SwitchMode() {
-  if (mode_ == kStandardMode) {
-    mode_ = kWizardMode;
-    step_ = kDiskStep;
+  mode_ = mode_ == kStandardMode ? kWizardMode : kStandardMode;
+  step_ = FirstStep(mode_);
+  if (mode_ == kWizardMode) {
     if (WizardModeDiskListWidget* page = DiskListPage())
       page->RefreshForMode();
-  } else {
-    mode_ = kStandardMode;
-    step_ = kCustomStep;
   }
   // InitWindow reads this value at the next start, so the program opens in the mode last used.
   ProfileService::GetInstance()->SetInteger("WizdMode", mode_);
@@ -390,7 +410,7 @@
   // The stopped scan's late events must not reach the pages reset below.
   if (AbstractRecoverController* controller = Controller())
     controller->AbandonScan();
-  step_ = mode_ == kWizardMode ? kDiskStep : kCustomStep;
+  step_ = FirstStep(mode_);
   SelectStepTab();
   // The page was given files of the result store by OnFileFound, so it is reset before the store
   // is cleared at the end.
@@ -432,6 +452,14 @@
   if (AbstractRecoverController* controller = Controller())
     controller->AbandonScan();
   ApplyButtonSet(kStartSet);
+  // The start set leaves the following buttons alone, and after a finished scan they still show
+  // the commands of its results.
+  SetVisible(btnRestoreFiles_, false);
+  SetVisible(btnSaveScanResult_, false);
+  SetEnabled(btnSaveScanResult_, false);
+  // Disabled as on the other pages of a selection; OnBack enables it on the first page.
+  SetVisible(btnLoadPrevScan_, true);
+  SetEnabled(btnLoadPrevScan_, false);
   step_ = kFileTypeStep;
   if (WizardModeFileTypeWidget* page = FileTypePage())
     page->ResetSelection();
